The element table test promises that vantor::fit gives what the element's own fit gives, but nothing in it makes that comparison. It checks the status, the criterion, the parameter names and which kind of element comes back, so a wrong or empty element, or numbers from another fit, would pass unnoticed. For every criterion that an element accepts, hold the report's main figures and the fitted element against those of the element's own fit. Where a fit is refused or has too few points, check that the element handed out is invalid.

The comment at the top of the file makes four promises, and the last one is that vantor::fit gives what the element's own fit gives. The checks around the criteria loop do not reach it. For an accepted criterion they compare the name and size of each parameter with the table row and the reported criterion with the requested one. None of this looks at a single fitted number, so the promise rests on the comment alone.

The element is the weakest spot. fit_result<fitted_element> holds a variant, and a variant can hold the right kind of element with the wrong content. Suppose the dispatch for a cylinder fills in the report correctly but leaves the element as a default cylinder. The status is then ok, the parameter names match and the criterion matches, so the present checks pass. A caller who takes the cylinder from the result gets a point, a direction and a radius that are all NaN.

The same gap exists in the report. If the dispatch ignored the requested criterion in its computation but still recorded it, a zone fit would carry least-squares figures under the label zone. The check of r.criterion against c.criterion would still hold. Only a comparison with fit_cylinder(points, criterion::zone), made on the same points, can tell the two apart.

I therefore compare against the element's own fit instead of against expected numbers. Expected radii or deviations would have to be derived for each element and each criterion, with a tolerance wide enough for the noise, and they would test the solvers more than the dispatch. The question here is narrower: whether the entry point by kind and the entry point by type agree. The own fit is the exact reference for that question.

Agreement can be exact. Both calls receive the same points and the same default options, and fit.h says that the time budget is spent as a fixed amount of work, so that a result does not depend on the speed or load of the machine. I use EXPECT_EQ on the doubles for that reason. A tolerance would only blur a difference that should not exist. I leave the error text out of the comparison: for an accepted criterion the existing assertion already requires r.valid(), which means an empty error.

For the element I want one template that serves all six types, although their members differ: a plane has a normal, a cylinder a direction and a radius, and a cone keeps two points and two radii. What they share is distance(const point&). Comparing the distance of every measured point from both elements covers position, direction and size together without a comparison for each type. It also catches the default element, because its distances are NaN and NaN never compares equal. In the default-cylinder example, every point now gives a failure with NaN on one side and a finite distance on the other.

The element type has to be known at compile time to call the own fit, while the table only has an element_kind. A switch over the kind, which picks fit_line, fit_plane, fit_circle, fit_sphere, fit_cylinder or fit_cone, is the plain way to bridge that. The template then deduces Element from the own result and asks std::get_if for the same type, so a wrong alternative in the variant stops with an assertion and is never dereferenced. I take fit_cone to accept the points and a criterion like the other five; that is probably so, and the compiler will settle it.

Failures need a check of their own. fit.h states that a failed fit leaves the type's invalid default as its element, yet a refused criterion, a set with one point too few and the unknown kind 6 are checked only through the status, the error or valid() of the report and, for the refused criterion, the kind of element held. An inscribed plane is a simple example: the plane offers only gauss and zone, so the status is refused and the loop moves on without looking at whether the element is valid. I add the check of the element in these three places. A std::visit with a generic lambda that calls valid() covers every alternative, and it works for kind 6 as well, where no row tells which type to expect.

I do not compare a refused result with the own fit. The two entry points may word a refusal differently, and nothing I rely on says that the texts must match. What matters to a caller is that the element cannot be mistaken for a fitted one, and the validity check pins exactly that.

The cost is a second fit for each accepted pair of element and criterion. The minimax fits may spend their budget on the proof, so the test takes longer, but the additional time is bounded in the same way as that of the fits already made. The existing checks stay as they are, <variant> becomes a direct include because the test now uses std::visit and std::get_if, and the opening comment gains the half sentence about failed fits. The trace of the element and criterion names is still active during the comparison, so a mismatch names its row and criterion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of elements and criteria against the fits it describes: every row's criteria are
 // the ones its fit accepts, its fewest points the ones its fit needs, its parameters the ones
-// its report carries, and vantor::fit gives what the element's own fit gives.
+// its report carries, and vantor::fit gives what the element's own fit gives, or an invalid
+// element when it fails.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,57 @@
     return a;
 }
 
+// Whether the element that a fit handed out is valid, whichever kind it is.
+bool holds_valid_element(const fit_result<fitted_element>& r) {
+    return std::visit([](const auto& e) { return e.valid(); }, r.element);
+}
+
+// Expects the figures and the element of the own fit in the fit by kind: equal, not merely near,
+// since both run the same work on the same points. The elements are compared by the distances of
+// the points from them, which every type has.
+template <class Element>
+void expect_same(const fit_result<fitted_element>& r, const fit_result<Element>& own,
+                 const actual& points) {
+    EXPECT_EQ(r.status, own.status) << own.error;
+    EXPECT_EQ(r.points, own.points);
+    EXPECT_EQ(r.deviation, own.deviation);
+    EXPECT_EQ(r.minimum, own.minimum);
+    EXPECT_EQ(r.maximum, own.maximum);
+    EXPECT_EQ(r.rms, own.rms);
+    EXPECT_EQ(r.objective, own.objective);
+    EXPECT_EQ(r.contacts, own.contacts);
+    EXPECT_EQ(r.has_uncertainty, own.has_uncertainty);
+    ASSERT_EQ(r.parameters.size(), own.parameters.size());
+    for (std::size_t i = 0; i < own.parameters.size(); ++i) {
+        for (int k = 0; k < own.parameters[i].size; ++k) {
+            EXPECT_EQ(r.parameters[i].value[k], own.parameters[i].value[k]);
+            EXPECT_EQ(r.parameters[i].uncertainty[k], own.parameters[i].uncertainty[k]);
+        }
+    }
+    const Element* e = std::get_if<Element>(&r.element);
+    ASSERT_NE(e, nullptr);
+    for (const spanto::point& p : points) EXPECT_EQ(e->distance(p), own.element.distance(p));
+}
+
+// Compares r, the fit of the points by kind, with the own fit of that kind of element.
+void expect_own_fit(const fit_result<fitted_element>& r, const actual& points, element_kind kind,
+                    criterion c) {
+    switch (kind) {
+        case element_kind::line:
+            return expect_same(r, fit_line(points, c), points);
+        case element_kind::plane:
+            return expect_same(r, fit_plane(points, c), points);
+        case element_kind::circle:
+            return expect_same(r, fit_circle(points, c), points);
+        case element_kind::sphere:
+            return expect_same(r, fit_sphere(points, c), points);
+        case element_kind::cylinder:
+            return expect_same(r, fit_cylinder(points, c), points);
+        case element_kind::cone:
+            return expect_same(r, fit_cone(points, c), points);
+    }
+}
+
 TEST(ElementTable, EveryRowDescribesItsFit) {
     ASSERT_EQ(elements().size(), 6u);
     for (std::size_t row = 0; row < elements().size(); ++row) {
@@ -56,6 +109,7 @@
             EXPECT_EQ(r.element.index(), row);
             if (!e.has(c.criterion)) {
                 EXPECT_EQ(r.status, status::refused) << r.error;
+                EXPECT_FALSE(holds_valid_element(r));
                 continue;
             }
             ASSERT_TRUE(r.valid()) << r.error;
@@ -65,11 +119,14 @@
                 EXPECT_EQ(r.parameters[i].size, e.parameters[i].size);
             }
             EXPECT_EQ(r.criterion, c.criterion);
+            EXPECT_TRUE(holds_valid_element(r));
+            expect_own_fit(r, points, e.kind, c.criterion);
         }
         // One point fewer than the row's fewest fails as too few; the fewest do not.
         const fit_result<fitted_element> short_of =
             fit(first(points, e.fewest_points - 1), e.kind, criterion::gauss);
         EXPECT_EQ(short_of.status, status::too_few_points) << short_of.error;
+        EXPECT_FALSE(holds_valid_element(short_of));
         EXPECT_NE(short_of.error.find("at least " + std::to_string(e.fewest_points)),
                   std::string::npos);
         const fit_result<fitted_element> enough =
@@ -91,6 +148,7 @@
     const fit_result<fitted_element> r = fit(points, static_cast<element_kind>(6));
     EXPECT_EQ(r.status, status::refused);
     EXPECT_FALSE(r.valid());
+    EXPECT_FALSE(holds_valid_element(r));
 }
 
 }  // namespace
